The unit information sheet, the Unit window and the hierarchy sheet follow the same rules, but each writes them out for itself: when a refresh may run, when a unit counts as gone, how an open window is shown again, how it closes, where its keys go, and how a page is added or removed. A change to any such rule has to be made in several places and can easily miss one. Rework the file so that each rule is stated once and the refresh functions read as short sequences of steps. What the player sees must stay the same.

The three windows in this code share one life cycle. Each is created on its first showing, is placed at the bottom of the map and shown without activation, is refreshed from the database and the units, and closes when its unit or element is gone. The view's popup code relies on exactly this: it calls SetUnit, ShowSheet and UpdateSheet in a row. The rules behind those calls are currently spread over nearly every member function of the three classes.

Closing is the plainest case. CInfoSheet, CUnitDlg and CHierarchyInfoSheet each have an OnClose that destroys the window if there is one and then sets m_bCreated to FALSE. Both sheet destructors repeat the first half of that. So five bodies express one rule, and anyone who wants a further step on closing has to find all five. I put the rule into one function that takes the window and its flag, and I call it from all five.

A destructor that uses this function also clears m_bCreated, which it does not do today. That has no effect for callers, because the object is going away. The call to DestroyWindow now goes through a CWnd reference, but virtual dispatch inside a destructor body still stops at the class being destroyed, so the same function runs as before.

Showing is split in a similar way. ShowSheetAtMapBottom creates a sheet when needed and then places and shows it, while CUnitDlg::ShowSheet repeats the test for an existing window, the placement and the SW_SHOWNA call. I pull that common part out as a function that shows an existing window and answers FALSE when there is none. The sheets try it first, create the window on FALSE, and then call it again once bCreated is TRUE.

I do not fold the creation of the Unit window into the same path. Its comment says that placement and the first fill happen in OnInitDialog, so a shared create function would place it a second time and show it again. Keeping its own Create call leaves that sequence untouched. A failed creation also behaves as it does now: nothing is placed or shown, and the flag keeps its value.

The guards at the top of the refresh functions need care, because they are not identical. The two sheets ask for m_bCreated, a window, a database and the units; the hierarchy sheet also asks for a non-empty element name. CUnitDlg::UpdateSheet does not ask for m_bCreated. That omission is necessary: OnInitDialog triggers its first fill while Create is still running, and ShowSheet sets the flag only after Create returns.

For that reason the shared guard covers only the window and the two pointers, and the sheets keep their m_bCreated test in front of it. Moving the flag into the shared guard would look tidier, but it would leave the Unit window empty until the next refresh. I put a comment at that place so that nobody adds the test later for symmetry.

Looking up a unit is also written twice: GetUnit by address, followed by a check for null and for m_bDestroyed. I give it one function that returns the unit only when it is found and not destroyed. The callers then test for null alone and still call their own OnClose. I leave the closing with the callers, because a lookup that closes a window as a side effect would surprise the reader.

Most of the length of CInfoSheet::UpdateSheet comes from the pages. The function hands the inputs to all seven pages, holds a table of capability pages, and adds or removes each one by its bit. The hierarchy sheet makes the same add-or-remove decision for its order page in a different shape. A single function that takes a sheet, a page and whether the page is wanted serves both. Handing out the inputs and syncing the capability pages become two named steps, with the inputs still set first, so a page has them before it is added.

Take a sheet that last showed a unit with only VCAP_PERSONNEL_CARRIER and now shows one with only VCAP_ENGINEER. Today the loop finds the carrier page present with its bit clear and removes it, then finds the engineer page missing with its bit set and adds it. The new loop walks the table in the same order and makes the same two calls. For the remaining four pages, neither version does anything.

The tab text of the IF page needs a closer look. The present condition requires both the VCAP_IF_AMMO_CARRIER bit and a page index that is not negative. After the sync, the page is in the sheet exactly when that bit is set, so the index alone decides. The text is still set on every refresh, which matters because the page shares its template caption with the DF page.

The tab name of a hierarchy element becomes a function with early returns. Today a company starts as "Company", kRoleBattery changes that to "Battery", and kRoleTroop may then overwrite it, so a company with both flags ends as "Troop". With early returns I have to test kRoleTroop before kRoleBattery to get "Troop" for that company. An element at any other level stays "Platoon" whatever its flags are.

Keys follow one pattern in all three windows: the base class gets the message first, and PassKeyToMap gets it if the base did not take it. The base differs, CPropertySheet for the sheets and CDialog for the Unit window, so a small template over the base type fits. Its call must be qualified with that type. An ordinary virtual call would come back to the override and recurse without end.

I considered a common base class, but it would have to be declared in the header and would have to span both CDialog and CPropertySheet. File-local functions give the same single statement of each rule without touching any declaration. Tests should pin down the places where a slip is likely: the first fill of the Unit window during creation, a destroyed unit closing each unit window, a later ShowSheet recreating it, the carrier-to-engineer switch, the order page coming and going with its order, and the "Troop" result for a company with both flags.

@@ -44,22 +44,49 @@
     window.SetWindowPos(&wndTopMost, 0, nTop, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Places and shows a window that exists, without taking the keys from the
+// map. FALSE when there is none: it was never made, or a close destroyed it.
+BOOL ShowExistingAtMapBottom(CWnd& window, BOOL bCreated)
+{
+    if (!bCreated || !window.IsWindow())
+        return FALSE;
+    PlaceAtMapBottom(window);
+    // SW_SHOWNA shows the window without activating it, so the map keeps the focus.
+    window.ShowWindow(SW_SHOWNA);
+    return TRUE;
+}
+
 // A sheet is made on its first showing (and again once its window is gone),
-// then placed and shown without taking the keys from the map.
+// then placed and shown.
 void ShowSheetAtMapBottom(CPropertySheet& sheet, BOOL& bCreated, CWnd* pParent)
 {
-    // The sheet is created when it never was or when its window was destroyed by a close. If
-    // creation fails, the function returns without placing or showing, and bCreated stays as it
-    // was.
-    if (!bCreated || !sheet.IsWindow())
-    {
-        if (!sheet.Create(pParent))
-            return;
-        bCreated = TRUE;
-    }
-    PlaceAtMapBottom(sheet);
-    // SW_SHOWNA shows the window without activating it, so the map keeps the focus.
-    sheet.ShowWindow(SW_SHOWNA);
+    if (ShowExistingAtMapBottom(sheet, bCreated))
+        return;
+    // If creation fails, nothing is placed or shown, and bCreated stays as it was.
+    if (!sheet.Create(pParent))
+        return;
+    bCreated = TRUE;
+    ShowExistingAtMapBottom(sheet, bCreated);
+}
+
+// Destroys the window if it is still there. Clearing the flag makes the next
+// showing create it again.
+void CloseInfoWindow(CWnd& window, BOOL& bCreated)
+{
+    if (window.IsWindow())
+        window.DestroyWindow();
+    bCreated = FALSE;
+}
+
+// The window's base class has the first say on a message; what it leaves
+// goes to the map. The call names the base class, since a virtual call would
+// come back to the override that asks.
+template <class TBase>
+BOOL TranslateInfoKey(TBase& window, MSG* pMsg)
+{
+    if (window.TBase::PreTranslateMessage(pMsg))
+        return TRUE;
+    return PassKeyToMap(pMsg);
 }
 
 CString Decimal(int nValue)
@@ -68,6 +95,76 @@
     strText.Format("%d", nValue);
     return strText;
 }
+
+// Whether a refresh has a window to write to and the mission to read from.
+BOOL CanRefresh(const CWnd& window, const CKDRDatabase* pDatabase, const CKDRUnits* pUnits)
+{
+    return window.IsWindow() && pDatabase != nullptr && pUnits != nullptr;
+}
+
+// The unit at the address; null when it is no longer found or is destroyed.
+CUnit* FindLivingUnit(const CKDRUnits& units, int nUnit, int nArray, int nKind)
+{
+    CUnit* pUnit = units.GetUnit(nUnit, nArray, nKind);
+    return pUnit != nullptr && !pUnit->m_bDestroyed ? pUnit : nullptr;
+}
+
+// Adds a wanted page that is missing and removes an unwanted one that is
+// present; otherwise the sheet is left alone.
+void ShowPageWhen(CPropertySheet& sheet, CPropertyPage& page, BOOL bWanted)
+{
+    const BOOL bPresent = sheet.GetPageIndex(&page) >= 0;
+    if (bWanted && !bPresent)
+        sheet.AddPage(&page);
+    else if (!bWanted && bPresent)
+        sheet.RemovePage(&page);
+}
+
+// Every page gets the inputs, including pages not in the sheet. A page added
+// afterwards therefore has them before its first OnInitDialog refresh.
+void SetUnitInputs(CInfoSheet& sheet, CUnit* pUnit, CKDRDatabase* pDatabase, CKDRUnits* pUnits)
+{
+    CInfoPage* const apPages[] = {&sheet.m_unitPage,      &sheet.m_carrierPage,      &sheet.m_engineerPage,
+                                  &sheet.m_mineLayerPage, &sheet.m_indirectFirePage, &sheet.m_dfCarrierPage,
+                                  &sheet.m_ifCarrierPage};
+    for (CInfoPage* pPage : apPages)
+        pPage->SetInputs(pUnit, pDatabase, pUnits);
+}
+
+// Brings the capability pages in line with the unit's capability mask. For
+// example, a unit with only the carrier bit has every other one removed.
+void SyncCapabilityPages(CInfoSheet& sheet, DWORD dwMask)
+{
+    struct CapabilityPage
+    {
+        CInfoPage& page;
+        DWORD dwBit;
+    };
+    const CapabilityPage capabilityPages[] = {
+        {sheet.m_carrierPage, VCAP_PERSONNEL_CARRIER}, {sheet.m_engineerPage, VCAP_ENGINEER},
+        {sheet.m_mineLayerPage, VCAP_MINE_LAYER},      {sheet.m_indirectFirePage, VCAP_INDIRECT_FIRE},
+        {sheet.m_dfCarrierPage, VCAP_DF_AMMO_CARRIER}, {sheet.m_ifCarrierPage, VCAP_IF_AMMO_CARRIER},
+    };
+    for (const CapabilityPage& entry : capabilityPages)
+        ShowPageWhen(sheet, entry.page, (dwMask & entry.dwBit) != 0);
+    // The IF page shares the DF page's template, whose caption it would show.
+    const int nIfCarrier = sheet.GetPageIndex(&sheet.m_ifCarrierPage);
+    if (nIfCarrier >= 0)
+        sheet.SetPageTabText(nIfCarrier, "IF Ammo Carrier");
+}
+
+// The name of the element's level for its tab.
+const char* ElementTabText(CHierarchyPlatoon& element)
+{
+    if (element.GetLevel() != HIERARCHY_COMPANY)
+        return "Platoon";
+    // Troop is checked before Battery, so a company with both flags is labelled Troop.
+    if (element.m_dwRoleFlags & kRoleTroop)
+        return "Troop";
+    if (element.m_dwRoleFlags & kRoleBattery)
+        return "Battery";
+    return "Company";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,9 +179,8 @@
 
 CInfoSheet::~CInfoSheet()
 {
-    // Destroys a window that is still open, so none outlives the object.
-    if (IsWindow())
-        DestroyWindow();
+    // A window that is still open must not outlive the object.
+    CloseInfoWindow(*this, m_bCreated);
 }
 
 // Clearing m_bSized makes the next update re-measure the sheet for the new unit. Nothing is looked
@@ -106,49 +202,20 @@
 void CInfoSheet::UpdateSheet(CKDRDatabase* pDatabase, CKDRUnits* pUnits)
 {
     // Nothing is done until the sheet has been shown once and its window still exists.
-    if (!m_bCreated || !IsWindow() || pDatabase == nullptr || pUnits == nullptr)
+    if (!m_bCreated || !CanRefresh(*this, pDatabase, pUnits))
         return;
     // The unit is found by its address each time. A unit no longer found, or destroyed, closes the
     // window, and the object keeps its address for a later showing.
-    CUnit* pUnit = pUnits->GetUnit(m_nUnit, m_nArray, m_nKind);
-    if (pUnit == nullptr || pUnit->m_bDestroyed)
+    CUnit* pUnit = FindLivingUnit(*pUnits, m_nUnit, m_nArray, m_nKind);
+    if (pUnit == nullptr)
     {
         OnClose();
         return;
     }
     SetTitle(pUnit->m_strName);
-    // Every page gets the inputs, including pages not in the sheet. A page added below therefore
-    // has them before its first OnInitDialog refresh.
-    CInfoPage* const apPages[] = {&m_unitPage,       &m_carrierPage,   &m_engineerPage, &m_mineLayerPage,
-                                  &m_indirectFirePage, &m_dfCarrierPage, &m_ifCarrierPage};
-    for (CInfoPage* pPage : apPages)
-        pPage->SetInputs(pUnit, pDatabase, pUnits);
-
-    struct CapabilityPage
-    {
-        CInfoPage* pPage;
-        DWORD dwBit;
-    };
-    const CapabilityPage capabilityPages[] = {
-        {&m_carrierPage, VCAP_PERSONNEL_CARRIER},   {&m_engineerPage, VCAP_ENGINEER},
-        {&m_mineLayerPage, VCAP_MINE_LAYER},        {&m_indirectFirePage, VCAP_INDIRECT_FIRE},
-        {&m_dfCarrierPage, VCAP_DF_AMMO_CARRIER},   {&m_ifCarrierPage, VCAP_IF_AMMO_CARRIER},
-    };
-    const DWORD dwMask = pUnit->GetCapabilityMask();
-    for (const CapabilityPage& entry : capabilityPages)
-    {
-        // Each capability page is added when its bit is set and it is missing, and removed when
-        // the bit is clear and it is present. For example, a unit with only the carrier bit has
-        // every other capability page removed.
-        const BOOL bPresent = GetPageIndex(entry.pPage) >= 0;
-        if ((dwMask & entry.dwBit) != 0 && !bPresent)
-            AddPage(entry.pPage);
-        else if ((dwMask & entry.dwBit) == 0 && bPresent)
-            RemovePage(entry.pPage);
-    }
-    // The IF page shares the DF page's template, whose caption it would show.
-    if ((dwMask & VCAP_IF_AMMO_CARRIER) != 0 && GetPageIndex(&m_ifCarrierPage) >= 0)
-        SetPageTabText(GetPageIndex(&m_ifCarrierPage), "IF Ammo Carrier");
+    // The inputs go first: a page added by the sync may refresh at once.
+    SetUnitInputs(*this, pUnit, pDatabase, pUnits);
+    SyncCapabilityPages(*this, pUnit->GetCapabilityMask());
     // As wide as the unit's names need, measured once per showing: its
     // lines change in their counts, not in their names.
     if (!m_bSized)
@@ -165,17 +232,12 @@
 
 void CInfoSheet::OnClose()
 {
-    if (IsWindow())
-        DestroyWindow();
-    // Clearing the flag makes the next ShowSheet create the window again.
-    m_bCreated = FALSE;
+    CloseInfoWindow(*this, m_bCreated);
 }
 
 BOOL CInfoSheet::PreTranslateMessage(MSG* pMsg)
 {
-    if (CPropertySheet::PreTranslateMessage(pMsg))
-        return TRUE;
-    return PassKeyToMap(pMsg);
+    return TranslateInfoKey<CPropertySheet>(*this, pMsg);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,12 +274,8 @@
 void CUnitDlg::ShowSheet(CWnd* pParent)
 {
     // An existing window is only re-placed and shown again.
-    if (m_bCreated && IsWindow())
-    {
-        PlaceAtMapBottom(*this);
-        ShowWindow(SW_SHOWNA);
-        return;
-    }
+    if (ShowExistingAtMapBottom(*this, m_bCreated))
+        return;
     // Placement and the first fill happen in OnInitDialog; the flag is set only if creation
     // succeeded.
     if (Create(IDD_UNIT_DLG, pParent))
@@ -240,10 +298,12 @@
     // before the window exists.
     m_pDatabase = pDatabase;
     m_pUnits = pUnits;
-    if (!IsWindow() || pDatabase == nullptr || pUnits == nullptr)
-        return;
-    CUnit* pUnit = pUnits->GetUnit(m_nUnit, m_nArray, m_nKind);
-    if (pUnit == nullptr || pUnit->m_bDestroyed)
+    // m_bCreated is not asked here: the first fill comes from OnInitDialog, before ShowSheet sets
+    // the flag.
+    if (!CanRefresh(*this, pDatabase, pUnits))
+        return;
+    CUnit* pUnit = FindLivingUnit(*pUnits, m_nUnit, m_nArray, m_nKind);
+    if (pUnit == nullptr)
     {
         OnClose();
         return;
@@ -261,16 +321,12 @@
 
 void CUnitDlg::OnClose()
 {
-    if (IsWindow())
-        DestroyWindow();
-    m_bCreated = FALSE;
+    CloseInfoWindow(*this, m_bCreated);
 }
 
 BOOL CUnitDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (CDialog::PreTranslateMessage(pMsg))
-        return TRUE;
-    return PassKeyToMap(pMsg);
+    return TranslateInfoKey<CDialog>(*this, pMsg);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,8 +341,7 @@
 
 CHierarchyInfoSheet::~CHierarchyInfoSheet()
 {
-    if (IsWindow())
-        DestroyWindow();
+    CloseInfoWindow(*this, m_bCreated);
 }
 
 void CHierarchyInfoSheet::ShowSheet(CWnd* pParent)
@@ -299,7 +354,7 @@
 void CHierarchyInfoSheet::UpdateSheet(CKDRDatabase* pDatabase, CKDRUnits* pUnits)
 {
     // An unset element name or an unshown window leaves the sheet untouched.
-    if (m_strElement.IsEmpty() || !m_bCreated || !IsWindow() || pDatabase == nullptr || pUnits == nullptr)
+    if (m_strElement.IsEmpty() || !m_bCreated || !CanRefresh(*this, pDatabase, pUnits))
         return;
     CHierarchyPlatoon* pElement = pUnits->FindElementByName(m_strElement);
     if (pElement == nullptr)
@@ -311,17 +366,7 @@
     CUOrdAIOrder* pOrder = pElement->m_pOrders != nullptr ? pElement->m_pOrders->GetAIOrder() : nullptr;
     SetTitle(m_strElement);
 
-    CString strTab = "Platoon";
-    if (pElement->GetLevel() == HIERARCHY_COMPANY)
-    {
-        strTab = "Company";
-        if (pElement->m_dwRoleFlags & kRoleBattery)
-            strTab = "Battery";
-        // Troop is checked after Battery, so a company with both flags is labelled Troop.
-        if (pElement->m_dwRoleFlags & kRoleTroop)
-            strTab = "Troop";
-    }
-    SetPageTabText(0, strTab);
+    SetPageTabText(0, ElementTabText(*pElement));
 
     m_hierarchyPage.m_strElement = m_strElement;
     m_hierarchyPage.m_pUnits = pUnits;
@@ -331,17 +376,10 @@
 
     // The element's active AI order, on its Mission page.
     m_orderPage.m_pOrder = pOrder;
+    ShowPageWhen(*this, m_orderPage, pOrder != nullptr);
+    // The order page's tab shows the order's name, set on every refresh.
     if (pOrder != nullptr)
-    {
-        if (GetPageIndex(&m_orderPage) < 0)
-            AddPage(&m_orderPage);
-        // The order page's tab shows the order's name, set on every refresh.
         SetPageTabText(GetPageIndex(&m_orderPage), pOrder->m_strName);
-    }
-    else if (GetPageIndex(&m_orderPage) >= 0)
-    {
-        RemovePage(&m_orderPage);
-    }
 
     if (GetActivePage() == &m_hierarchyPage)
     {
@@ -360,14 +398,10 @@
 
 void CHierarchyInfoSheet::OnClose()
 {
-    if (IsWindow())
-        DestroyWindow();
-    m_bCreated = FALSE;
+    CloseInfoWindow(*this, m_bCreated);
 }
 
 BOOL CHierarchyInfoSheet::PreTranslateMessage(MSG* pMsg)
 {
-    if (CPropertySheet::PreTranslateMessage(pMsg))
-        return TRUE;
-    return PassKeyToMap(pMsg);
-}
+    return TranslateInfoKey<CPropertySheet>(*this, pMsg);
+}
